When `--work` has a text that no work's name contains, `korvane_wire` goes through its rounds, measures nothing and does not say why. The same silence meets a text that selects the half load but leaves out the `get_sheet` runs it takes its rate from. In both cases the standard error should explain, once per run, why nothing was measured. Measurements and exit code stay as they are.

The filter is a plain substring test: `is_wanted` returns whether `work.find(filter_)` finds something, and a work that fails the test is passed over without a word. That is right for works the user meant to leave out, but a mistyped filter looks the same as a deliberate one. With `--work=gte_sheet` no name matches, so `run` still counts from round 0 up to `count`, each round does nothing, and the user has to guess that the letters were swapped.

The half load has a less obvious variant. `run_half_load` first checks that `kHalf` is wanted, then looks up each server in `most_per_second_` and skips those without an entry. The comment there already admits that `--work` can leave the `get_sheet` rates out. A filter such as `half` probably matches the name of the half load but not the plain `kSheet`. In that case the map is empty, every server is skipped, and the one work the user asked for yields no sample. Here the filter did match something, so a check for unmatched filters alone would not catch it.

For the first case I collect the names from `works()` plus `kHalf`, `kBesideSlow` and `kBesideLarge`, and test them with `is_wanted` itself, so the diagnostic cannot disagree with the real selection. If none matches, it prints the filter and the list of names, which is what someone needs to correct a typo. Some works have two rows in `works()`, one after the other, so I skip a name equal to the previous one. The check belongs at the start of `run(int count)`, before the loop, where it speaks once and ahead of the rounds. I considered throwing instead, but that would turn a run that ends normally today into a failure, and a script that passes a filter may rely on it.

For the half load I test whether `most_per_second_` is empty before the loop over servers. Reporting each skipped server inside the loop would be noisy, because the echo server probably never has a `get_sheet` rate even in a full run. With an empty map the loop would skip every server anyway, so returning early changes no result. The message is guarded by `!is_counted_`, which holds only in round 0, so sixteen rounds do not repeat it sixteen times. The existing comment names `--work` as the reason for a missing rate; since that case now returns earlier, the comment should name the echo server instead.

Both messages go to the standard error, so the standard output stays the same. An empty filter matches every name, so a default run prints neither message. To check this by hand, `--work=gte_sheet` should give the list once, `--work=half` should give only the half-load explanation once, and `--work=get_sheet` should give neither, provided the half load's name contains that text as well.

@@ -170,6 +170,7 @@
   // samples per series. Rotating after each round moves the first server to the end, so each
   // server leads in turn.
   void run(int count) {
+    report_unmatched_filter();
     for (int round = 0; round <= count; ++round) {
       is_counted_ = round > 0;
       // The half load must follow this round's get_sheet rates only.
@@ -209,6 +210,21 @@
 
   // A plain substring test, so an empty filter wants every work.
   bool is_wanted(const std::string& work) const { return work.find(filter_) != std::string::npos; }
+
+  /// Says on the standard error when the filter leaves out every work, with the names to choose
+  /// from.
+  void report_unmatched_filter() const {
+    std::vector<std::string> names;
+    for (const Work& work : works()) {
+      // A work with two rows has them one after the other, and is named once.
+      if (names.empty() || names.back() != work.name) names.push_back(work.name);
+    }
+    names.insert(names.end(), {kHalf, kBesideSlow, kBesideLarge});
+    const auto wanted = [this](const std::string& work) { return is_wanted(work); };
+    if (std::any_of(names.begin(), names.end(), wanted)) return;
+    std::cerr << "korvane_wire: no work has \"" << filter_ << "\" in its name; there are:\n";
+    for (const std::string& work : names) std::cerr << "  " << work << '\n';
+  }
 
   void run(const Work& work) {
     if (!is_wanted(work.name)) return;
@@ -233,10 +249,18 @@
 
   void run_half_load() {
     if (!is_wanted(kHalf)) return;
+    if (most_per_second_.empty()) {
+      // Said once, in the round that only warms.
+      if (!is_counted_) {
+        std::cerr << "korvane_wire: \"" << kHalf << "\" is not measured: it needs the rates of \""
+                  << kSheet << "\", which --work=" << filter_ << " leaves out\n";
+      }
+      return;
+    }
     for (Server* const server : servers_) {
       const auto most = most_per_second_.find(server->name());
-      // A server with no get_sheet rate this round, as when --work leaves it out, gets no half
-      // load, and neither does the in-process server.
+      // A server with no get_sheet rate this round, such as the echo server, gets no half load,
+      // and neither does the in-process server.
       if (most == most_per_second_.end() || server->name() == name::in_process) continue;
       add({kHalf, kOpenConnections, server->name()},
           open_loop(to(*server), kOpenConnections, Operation::get_sheet, most->second / 2,
